A tile layer that is given a size but no cell data produces a broken room. The chunk states a width and height with no cells behind them, so whatever follows sits where the cells should be. Such a layer should come out as a blank grid of zero cells, for sizes up to 1,048,576 cells. Tests that need only an empty tile layer could then set just its size.

In RoomWrite_Layer, the kRoomLayerTiles case writes tileset, tilesWide and tilesHigh, then copies cellRuns if it holds anything, then pads to a word boundary. No byte length is stored for the cells, so a reader has only the width and height to tell it how many to expect. When a record sets a size and leaves cellRuns empty, the size promises cells that the chunk does not contain. A reader that trusts the size probably goes on to decode whatever comes next as tile runs. Today the only way to get a blank layer is to build a vector of zeros of the right length and encode it by hand.

An empty cellRuns together with a positive size is a combination that cannot describe a complete grid, so I can give it a meaning without a new field in RoomLayerRecord. I build the zero cells and pass them through EncodeTileRuns, so that the run format stays defined in one place instead of being repeated in the layer writer. The alternative is to compare cellRuns with the size and pad whatever is short. That would mean walking the runs, and it would also alter records whose cells are cut short on purpose, which a test of a reader may well want. A non-empty cellRuns therefore still goes out exactly as given, and keeping it in step with the size remains the caller's job.

Take a layer of 4 by 3 with no cells. Now it writes the tileset and the words 4 and 3, and no cell bytes at all. Afterwards those words are followed by the runs for 12 zero cells, which fit in one repeat because a repeat covers up to 128 words. A 16 by 9 layer has 144 cells and needs two repeats, one of 128 and one of 16. The existing padding loop then brings the chunk back to a word boundary in both cases.

The size itself needs care. A default record is 0 by 0 and must still write no cells, and the same goes for a negative width or height. I multiply in 64 bits, because two large int32_t values overflow a 32-bit product. A test may also set an absurd size to see it refused, and filling that would exhaust memory, so above 1,048,576 cells the layer keeps its present output with no cells. That limit equals a 1024 by 1024 grid, which is ample for a fixture.

DataWinTestAssets.cpp fills cellRuns from EncodeTileRuns(t.cells), so an empty t.cells with a positive size would also yield a blank grid. I still have to check that no existing test relies on a sized layer with missing cells. New tests should compare a sized, cell-less layer with one given encoded zeros, and should pin the 0 by 0 case and a size just over the limit.

@@ -10,7 +10,8 @@
 // for its lists, and fills a placeholder as soon as its list is about to be written. The helpers
 // repeat that pattern one level down for views, instances, layers and a layer's assets. Tile cells
 // reach the chunk already run-length encoded, so a caller runs EncodeTileRuns first and stores the
-// result in the layer record. Nothing is shared between calls except the chunk being appended to.
+// result in the layer record; a tile layer with a size but no cells gets a blank grid here.
+// Nothing is shared between calls except the chunk being appended to.
 constexpr uint32_t kUnreadGapBytes = 16;   // between the physics flag and the gravity
 // A repeat header keeps its length minus one in seven bits, which allows 128. A copy header keeps
 // the length itself with bit 7 clear, so it stops at 127.
@@ -82,6 +83,20 @@
     c.U32(t.alignment).F32(t.charSpacing).F32(t.lineSpacing).F32(t.paragraphSpacing);
     c.F32(t.frameWidth).F32(t.frameHeight).U32(t.wrap ? 1 : 0).I32(t.wrapMode).I32(t.origin);
   });
+}
+
+// The largest grid that is filled in for a tile layer without cells: 1024 by 1024.
+constexpr uint64_t kMaxBlankCells = 1024 * 1024;
+
+// The encoded cells of a grid of zero words, for a tile layer that gives its size alone. The
+// result is empty when the size holds no cells, and also past kMaxBlankCells, so that a record
+// with an absurd size can still be written without filling memory.
+std::vector<uint8_t> RoomWrite_BlankCells(int32_t wide, int32_t high) {
+  if (wide <= 0 || high <= 0) return {};
+  // Two large int32_t sides overflow 32 bits, so the product is taken in 64.
+  const uint64_t count = static_cast<uint64_t>(wide) * static_cast<uint64_t>(high);
+  if (count > kMaxBlankCells) return {};
+  return EncodeTileRuns(std::vector<uint32_t>(static_cast<size_t>(count), 0u));
 }
 
 // Writes the header and effect properties common to all layers, then the data that dataType
@@ -114,13 +129,17 @@
     case kRoomLayerAssets:
       RoomWrite_Assets(c, l.assets);
       break;
-    case kRoomLayerTiles:
-      // No byte length is stored for the cells, and the size in cells is not checked against
-      // cellRuns, so the caller must keep the two in step.
+    case kRoomLayerTiles: {
+      // No byte length is stored for the cells. Empty cellRuns stand for a blank grid of the given
+      // size; others are written as they are, unchecked, so the caller must keep them in step with
+      // the size.
       c.I32(l.tileset).I32(l.tilesWide).I32(l.tilesHigh);
-      if (!l.cellRuns.empty()) c.Raw(l.cellRuns.data(), l.cellRuns.size());
+      const std::vector<uint8_t> runs =
+          l.cellRuns.empty() ? RoomWrite_BlankCells(l.tilesWide, l.tilesHigh) : l.cellRuns;
+      if (!runs.empty()) c.Raw(runs.data(), runs.size());
       while (c.Size() % 4 != 0) c.U8(0);  // the records after it stay word-aligned
       break;
+    }
     default:
       break;
   }
